When the agent challenges a delete, the repeated request can itself be answered with "File is in use.", and zv_deleteFile then fails at once with error 3. That answer should be waited out like an unchallenged one, ending in error 9 if the file stays busy.

The loop in deleteFile tests the reply to its own _zv_apiRequest for "File is in use." and breaks on anything else, a challenge included. _zv_answerChallenge runs after the loop, sends the delete again and replaces body with the new reply. By then only isNull is checked, so a busy file ends in fail(3). The interface promises that "File is in use." answers are retried a second apart, and a challenged delete misses out on that. The troubleshooter in the control panel puts the last error's text into its failure message, so the code matters there too.

I answer the challenge inside the loop and judge whatever body holds afterwards. A second waiting loop after the challenge would duplicate the limit and the sleep, and it would still need to handle a new challenge on a later request. Inside the loop, each round copes with a challenge if one comes. The in-use test is then needed twice per round, so it becomes a small local lambda that keeps the 15-character comparison.

Suppose the first reply is a challenge, the repeat says "File is in use.", and the next request gets null under the URL. Today the loop breaks with sent at 1, and the call returns -1 with error 3. With the new lines it sleeps one second, sends again and returns 0. If every repeat says the file is in use, the fifth round returns error 9 after four waits, so such a call can now last at least four seconds.

An in-use reply still never goes to _zv_answerChallenge, and an empty path still skips that step. The repeat is not counted against S_DELETE_REQUESTS, which the comment there should say. A test should pin down the challenged case that succeeds in the second round and the one that ends in 9, and also that five unchallenged in-use replies still mean exactly five requests.

@@ -26,7 +26,8 @@
 const char* const S_EULA_FILE = "accepteula.txt";
 const char* const S_GUID_FILE = "guid.ini";
 constexpr int S_DOWNLOAD_ATTEMPTS = 2;
-// Counts requests, not retries: five requests have four one-second waits between them.
+// Counts requests, not retries: five requests have four one-second waits between them. The repeat
+// that answers a challenge belongs to the request before it and is not counted.
 constexpr int S_DELETE_REQUESTS = 5;
 constexpr size_t S_MAX_BASIC_AUTH = 255;
 
@@ -356,20 +357,25 @@
     const bool keep = options && options->keepPhysicalFileOnDelete;
     const std::string request = fileRequest("deleteFile", cid, url) +
                                 "&keepphysicalfileondelete=" + (keep ? "true" : "false");
-    // Leaves the loop on the first reply that is not "File is in use."; the fifth such reply ends
-    // in error 9 without another wait.
-    for (int sent = 1;; ++sent) {
-        if (!_zv_apiRequest(handle, request, body)) return -1;
+    const auto inUse = [&] {
         std::string text;
         // Compares the first 15 characters, the length of "File is in use.", so the agent may add
         // words after it.
-        if (!ZVReply(body).text(url, text) || text.compare(0, 15, "File is in use.") != 0) break;
+        return ZVReply(body).text(url, text) && text.compare(0, 15, "File is in use.") == 0;
+    };
+    // Leaves the loop on the first round that does not end in "File is in use."; the fifth such
+    // round ends in error 9 without another wait.
+    for (int sent = 1;; ++sent) {
+        if (!_zv_apiRequest(handle, request, body)) return -1;
+        // Answering a challenge sends the delete again, and the file can be in use then too, so
+        // the new reply is judged below like a first one. Without a known path the challenge step
+        // is skipped and the delete reply is judged as it stands.
+        if (!path.empty() && !inUse() && !_zv_answerChallenge(handle, url, request, body, path))
+            return fail(3);
+        if (!inUse()) break;
         if (sent >= S_DELETE_REQUESTS) return fail(9);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    // Without a known path the challenge step is skipped and the delete reply is judged as it
-    // stands.
-    if (!path.empty() && !_zv_answerChallenge(handle, url, request, body, path)) return fail(3);
     if (ZVReply(body).isNull(url)) return succeed();
     return fail(3);
 }
